The UTF-8 overload of HasArabic is checked with a single Arabic word and expected to return true. An overload that said yes to any non-ASCII text would still pass. The conversions ToUtf8 and ToUtf16 have no expectations of their own, although the localisation's Arabic check depends on UTF-8 text being read correctly. We want the tests to pin the UTF-8 overload for text with and without Arabic, including characters next to a range edge. They should also pin both conversions against known bytes for characters of one to four bytes, and for views shorter than their buffer.

HasArabic has an overload that takes a UTF-8 std::string, and the test gives it exactly one input, the word "مرحبا", with EXPECT_TRUE. The loop just above that line goes through a table of range edges, but it passes c.text, which is a std::u16string, so it exercises the UTF-16 overload and ContainsArabicLetters. ToUtf8 does appear in that loop, but only to build the failure message, where a wrong result would go unnoticed.

This matters because the class exists partly to answer the localisation's question whether a text contains Arabic, and a std::string is a natural form for such text to arrive in. The overload probably converts with ToUtf16 and then runs the UTF-16 check, though I would have to confirm that in the implementation. Whether it does or not, a single positive example says nothing about false positives, and it does not show that the decoder gets three-byte or four-byte sequences right.

A concrete pair shows the gap. U+FEFC is the bytes EF BB BC and U+FEFD is EF BB BD, so they differ only in the last byte, yet the first must give true and the second false. Under the present lines neither byte string reaches the UTF-8 overload, so an implementation that returned true for every byte above 0x7F would pass on "مرحبا". With the new rows, that implementation returns true for "\xEF\xBB\xBD" where false is expected, and the test fails with the text in its message.

The cheapest extension would be to wrap c.text in ToUtf8 inside the existing loop and pass the result to HasArabic. I decide against that because it feeds the overload with the output of a function that is itself unchecked. If ToUtf8 and ToUtf16 were wrong in matching ways, the two mistakes would cancel out and the test would still pass. I prefer a table that spells out the UTF-8 bytes by hand beside the UTF-16 text, so that neither column is computed by the code under test.

That table serves two tests, so it belongs at namespace level beside the R and Dir aliases and not inside one TEST body. Each row holds the UTF-16 text, the UTF-8 bytes and the expected HasArabic answer. The HasArabic test runs both overloads over it, which also shows that they agree. A separate test compares ToUtf8 and ToUtf16 with the opposite column, one direction at a time, so a failure points at the conversion that is wrong.

I choose the rows by encoded length and by closeness to a range edge. Empty and ASCII text cover the trivial cases. U+00E9 and U+05D0 take two bytes, as Arabic letters do, but must give false. U+FC3F and U+FC40 straddle a range end in three bytes. U+1F34E takes four bytes and becomes a surrogate pair, and the row where U+0628 follows it must still give true, which requires the decoder to resume at the right byte. I keep to well-formed text, because what the conversions do with broken sequences is a separate decision that I do not want to fix here by accident.

Both conversions accept views, and a view need not end where its buffer ends. So I also pass the first two bytes of "ab\xD8\xA8" to ToUtf16 and expect u"ab", and the first unit of u"\u0628\u0646" to ToUtf8 and expect "\xD8\xA8". An implementation that ignored the length and read on to the terminator would return the second letter as well. Both cuts fall between characters, so the expected results are unambiguous.

Writing the bytes as hex escapes also keeps the rows independent of the encoding in which the compiler reads the source, which the literal "مرحبا" is not. I keep that existing check, since it is a readable example, and extend the opening comment to explain the byte notation. The new code needs no further include, because the header already brings in string and string_view.

@@ -5,7 +5,8 @@
  * direction of single characters decides which runs a line conversion reverses. The functions are
  * static and share BaseDirection, which these tests expect to be RTL, so a test that changes it
  * must put it back. Most expectations are written as code points, because shaped and unshaped
- * letters can look alike in an editor.
+ * letters can look alike in an editor. The rows that pair UTF-16 with UTF-8 give the UTF-8 side as
+ * bytes, so they do not depend on the encoding in which the compiler reads this file.
  */
 #include "src/ui/RTLSupportA.h"
 
@@ -16,6 +17,29 @@
 
 using R = RTLSupportA;
 using Dir = RTLSupportA::DirectionType;
+
+// The same text in both encodings, with the answer HasArabic must give for it. The bytes are
+// written out and not computed with ToUtf8, so that two conversions with matching mistakes cannot
+// hide each other.
+struct EncodingCase {
+  std::u16string utf16;
+  std::string utf8;
+  bool has_arabic;
+};
+const EncodingCase kEncodings[] = {
+    {u"", "", false},
+    {u"Level 12", "Level 12", false},
+    {u"caf\u00E9", "caf\xC3\xA9", false},  // two bytes like an Arabic letter, but Latin
+    {u"\u05D0", "\xD7\x90", false},        // Hebrew
+    {u"\u0600", "\xD8\x80", true},
+    {u"x\u0661", "x\xD9\xA1", true},
+    {u"\uFC3F", "\xEF\xB0\xBF", true},
+    {u"\uFC40", "\xEF\xB1\x80", false},
+    {u"\uFEFC", "\xEF\xBB\xBC", true},
+    {u"\uFEFD", "\xEF\xBB\xBD", false},
+    {u"\U0001F34E", "\xF0\x9F\x8D\x8E", false},  // a surrogate pair in UTF-16
+    {u"\U0001F34E\u0628", "\xF0\x9F\x8D\x8E\xD8\xA8", true},
+};
 
 TEST(RTLSupportA, HasArabicUsesTheFourRanges) {
   // A null pointer counts as text without Arabic, whether it is typed as a string pointer or
@@ -43,6 +67,12 @@
     EXPECT_EQ(R::ContainsArabicLetters(c.text), c.expected);
   }
   EXPECT_TRUE(R::HasArabic(std::string("مرحبا")));
+  // The UTF-8 overload must judge characters and not bytes: U+FEFC and U+FEFD differ only in their
+  // last byte, yet only the first is Arabic here.
+  for (const EncodingCase& c : kEncodings) {
+    EXPECT_EQ(R::HasArabic(c.utf8), c.has_arabic) << c.utf8;
+    EXPECT_EQ(R::HasArabic(c.utf16), c.has_arabic) << c.utf8;
+  }
 }
 
 TEST(RTLSupportA, LetterDigitAndSeparatorClasses) {
@@ -162,6 +192,19 @@
   EXPECT_EQ(R::Reverse(u""), u"");
 }
 
+TEST(RTLSupportA, ConvertsBetweenUtf8AndUtf16) {
+  // Each direction is compared with the written-out text, so a failure names the wrong one.
+  for (const EncodingCase& c : kEncodings) {
+    EXPECT_EQ(R::ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(R::ToUtf16(c.utf8), c.utf16);
+  }
+  // Both take views, so the text ends with the view even when the buffer goes on.
+  const std::string_view utf8 = "ab\xD8\xA8";
+  EXPECT_EQ(R::ToUtf16(utf8.substr(0, 2)), u"ab");
+  const std::u16string_view utf16 = u"\u0628\u0646";
+  EXPECT_EQ(R::ToUtf8(utf16.substr(0, 1)), "\xD8\xA8");
+}
+
 TEST(RTLSupportA, PunctuationBracketsAndNeutrals) {
   // A full stop ends a sentence only by what follows it: before a space it does, before a letter,
   // as in a file name or number, it does not. The marks in the list below count even before a
